The struck-stones and laid-tile playthroughs check the piece each step works on, but not the pieces that the step should leave alone. A swing that takes a neighbouring stone, a trowel stroke that cements a later crack or a tile that finishes a later spot is not reported at the step that caused it. A diamond stone's share of the bar is also read only once the stone is gone, so a bar that fills at the strike passes. Have both playthroughs report these faults at the step where they happen, keeping every present check and the completing frame.

The two gestures follow the piece in hand closely. `Strike` reads the opacity of `stone` right after the hit and again once it should be gone, and `Tiles` reads the opacity of crack `i`, then of cement patch `i`. What they do not read at a given step is any other piece. A step that works on two pieces at once therefore looks correct when it happens, and it can only show up later, when the loop reaches the second piece and finds it already used. The failure then carries the wrong stone or spot number.

Suppose the swing at stone 3 also fades stone 4. Under the present lines stone 3 is at 255 after the hit and at 0 after the 65 frames, and the bar is unchanged because 3 is not a diamond, so that iteration passes. The first complaint comes at stone 4 and points at the wrong swing. With the new check after stone 3, stones 1 to 3 must be at 0 and stones 4 to 11 at 255, so stone 4 is reported during the iteration that harmed it.

The bar has a similar gap in time. The comment on `Strike` says a diamond stone adds its fifth 1 s after the strike, but the percentage is read only after the full 65 frames. Take stone 4 with the bar at 0: if the fifth arrived at the moment of the hit, the bar would read 20 at the end and the present expectation of 20 would hold. Reading the bar straight after the strike gives 20 against an expected 0, and the fault is caught.

To pin that delay I split the wait into 50 and 15 frames. The strike uses one frame and the ignored move home another, so after the 50 frames the game stands 51 frames past the strike, which is 0.85 s and safely before the fifth is due. The remaining 15 frames bring the total back to 65. That sum matters because the frame returned for the fifth diamond is taken right after this wait, and the shared end-of-chore checks are measured from it.

For the stones, one helper covers all three moments. With 0 it says that the early release over no stone has left all eleven whole. With `n - 1`, just after the strike, it says that earlier stones are still gone and the struck one has not faded yet. With `n`, after the wait, it says that exactly the struck ones are gone. I expect these values to hold today: every stone is already required to be at 255 when its own turn comes, and a stone that had faded early would fail there.

Cracks and patches need a weaker statement. The present lines show that an opacity of 254 marks a crack as cemented and a patch as having its tile, but they do not state the opacity of a piece before its turn. It is probably 255, yet I would rather not fix a number that these lines do not establish. The helper for them therefore asks only that no later piece carries the mark. It also makes no claim about earlier pieces, since a cemented crack or a finished spot may well change its look afterwards.

Because the mark is now read in the helper as well as in the two loops, I give 254 a name. The expectations on crack `i` and patch `i` keep their meaning, and so does the count in `t.hits`. The helper is a template over the collection, so it accepts the cracks and the patches alike without my having to spell out how the scene declares them. Its failure message gives both the piece and the number of steps done, which matters for the cracks.

An alternative is to record the opacity of every piece before a step and compare afterwards. That would also notice harmless changes, such as cement still fading in on an earlier spot, and it would need storage for every kind of piece. Stating which pieces must be untouched is shorter and reads as the rule of the chore. The first look at the patches comes after the new tile is ready, about 2.6 s after the fifth crack, so any fade of the cement has most likely finished by then.

No touch is added or moved, so the presses and releases reach the game just as they do now. The new checks are all non-fatal expectations, which lets a gesture run on to its later checks when one of them fails. The two helpers and the constant sit in an unnamed namespace, because the long game links every scene's playthrough into one executable and these names serve only the two gestures here.

@@ -4,10 +4,33 @@
 
 namespace ombrix_play {
 
+namespace {
+
+// The opacity that marks a step done on a piece: a crack cemented, a cement patch with its tile laid.
+constexpr int kStepDone = 254;
+
+// Stones 1 to `struck` are gone and every later one is whole: a swing takes its own stone and no other.
+void stonesGoneUpTo(const C& c, int struck) {
+  for (int n = 1; n <= 11; ++n)
+    EXPECT_EQ(c.Stones_P38[n]->opacity(), n <= struck ? 0 : 255) << "stone " << n << " after " << struck << " gone";
+}
+
+// Of the five cracks or cement patches, none after the `done`-th is marked: a step works on its own piece alone.
+// What an unmarked piece looks like is left open.
+template <class Pieces>
+void laterOnesNotDone(const Pieces& pieces, int done) {
+  for (int i = done + 1; i <= 5; ++i)
+    EXPECT_NE(pieces[i]->opacity(), kStepDone) << "piece " << i << " after " << done << " steps";
+}
+
+}  // namespace
+
 // Every stone struck in number order, the hammer taken again each time it is home; a diamond stone adds a fifth
-// of the bar 1 s after its strike, any other stone nothing. Returns the frame the fifth diamond's stone is gone.
+// of the bar 1 s after its strike and not before, any other stone nothing. No swing takes a second stone.
+// Returns the frame the fifth diamond's stone is gone.
 uint64_t Strike(OmbrixPlaythrough& t, C& c, const Playthrough& row) {
   earlyRelease(t, c, row, {700, 150});  // the head over no stone
+  stonesGoneUpTo(c, 0);
   const eng::Vec2 home = c.Hammer_P38->position();
   t.hits = 0;
   for (int n = 1; n <= 11; ++n) {
@@ -24,11 +47,16 @@
     EXPECT_EQ(c.Stage, 2);
     EXPECT_EQ(stone->opacity(), 255);  // struck, whole until it fades
     EXPECT_EQ(c.Hammer_P38->isFlippedX(), n == 3 || n == 9 || n == 10);
+    stonesGoneUpTo(c, n - 1);
+    EXPECT_EQ(c.Progress_Bar->percentage(), bar);
     t.move(home);  // ignored while it swings
     const bool diamond = n == 4 || n == 5 || n == 8 || n == 9 || n == 11;
     t.hits += diamond;
-    t.driver().advance(65);  // the stone gone, 1.1 s after the strike
+    t.driver().advance(50);  // 0.85 s after the strike: a diamond stone's fifth is not due yet
+    EXPECT_EQ(c.Progress_Bar->percentage(), bar);
+    t.driver().advance(15);  // the stone gone, 1.1 s after the strike
     EXPECT_EQ(stone->opacity(), 0);
+    stonesGoneUpTo(c, n);
     EXPECT_EQ(c.Progress_Bar->percentage(), bar + (diamond ? 20 : 0));
     if (t.hits == 5) return t.driver().frame();
     EXPECT_EQ(t.label(c), std::to_string(static_cast<int>(bar) + (diamond ? 20 : 0)) + "%");
@@ -37,9 +65,10 @@
 }
 
 // The trowel cements the five cracks in turn, leaves, and the new tile slides in; the tile is then laid on each
-// cemented spot.
+// cemented spot. No move works on a crack or a spot whose turn has not come.
 uint64_t Tiles(OmbrixPlaythrough& t, C& c, const Playthrough& row) {
   earlyRelease(t, c, row, {100, 900});
+  laterOnesNotDone(c.Cracks_P41, 0);
   const eng::Vec2 home = c.Trowel_P41->position();
   t.hits = 0;
   t.before = t.label(c);
@@ -50,8 +79,9 @@
     }
     t.move(c.Cracks_P41[i]->position() - row.probe(c));
     EXPECT_EQ(c.Stage, 2);
-    EXPECT_EQ(c.Cracks_P41[i]->opacity(), 254);
-    t.hits += c.Cracks_P41[i]->opacity() == 254;
+    EXPECT_EQ(c.Cracks_P41[i]->opacity(), kStepDone);
+    laterOnesNotDone(c.Cracks_P41, i);
+    t.hits += c.Cracks_P41[i]->opacity() == kStepDone;
   }
   // The tile slides in 2 s after the fifth crack and can be taken 0.6 s later.
   const auto tileReady = [&t, &c] {
@@ -60,6 +90,7 @@
   EXPECT_TRUE(tileReady());
   EXPECT_TRUE(nearPoint(c.New_Tile_P41->position(), {675, 100}));
   EXPECT_TRUE(nearPoint(c.Trowel_P41->position(), home + eng::Vec2{500, 0}));
+  laterOnesNotDone(c.Cement_Patches_P41, 0);  // cemented, but no tile laid yet
   for (int i = 1; i <= 5; ++i) {
     SCOPED_TRACE("tile " + std::to_string(i));
     EXPECT_TRUE(tileReady());
@@ -67,7 +98,8 @@
     EXPECT_EQ(c.Stage, 3);
     t.move(c.Cracks_P41[i]->position());
     EXPECT_EQ(c.Stage, 4);
-    EXPECT_EQ(c.Cement_Patches_P41[i]->opacity(), 254);
+    EXPECT_EQ(c.Cement_Patches_P41[i]->opacity(), kStepDone);
+    laterOnesNotDone(c.Cement_Patches_P41, i);
     if (c.Stage != 4) return 0;
     if (++t.hits == 10) return t.driver().frame();
     t.driver().advance(45);
